The JPEG corpora behind the decoder tests leave a gap between their two lists. Progressive pictures appear only among the cut-short samples, so a decoder that rejected every progressive picture with a harmless warning would still pass. The restart-marked samples have no stray bytes between intervals, and none stops inside an interval with an end-of-image marker. Please extend both corpora to cover complete progressive pictures with stray bytes, stray bytes before a restart marker, restart-marked pictures ended inside an interval, and progressive pictures that are both quirky and cut short. Existing samples must keep their names, bytes and order.

The two corpora work as a pair. `QuirkyCompleteJpegs` holds pictures the decoder must accept in spite of a warning, and `CutShortJpegs` holds pictures it must recognise as incomplete. A kind of file that appears in only one of the lists is tested in only one direction. Progressive files are in that position today: `CutShortJpegs` builds a `progressive` picture and cuts it, while the complete list has none. A decoder that treated any warning on a progressive file as a lost picture would therefore satisfy both lists.

Restart intervals have a similar gap. The complete list ends with `RestartMarkerGlitch`, where a marker has the wrong number, but no sample has extra bytes in front of a correct marker. On the cut-short side, `AtARestartMarker` stops exactly at the edge of an interval and has no end-of-image marker. The baseline pictures already include cuts that are closed with FF D9, so the restart-marked ones should have them too, inside an interval, where the entropy decoder runs dry in the middle of its blocks.

I add samples to the existing lists and no new entry point. `JpegDecoderTest` takes both lists through `ValuesIn`, and `CToviThreadTest` loops over them, so each new sample reaches both tests without any change there. A separate function for progressive quirks would need a declaration in the header and a new instantiation, and it would separate cases that belong to the same two contracts.

Three samples need the same carriage return and line feed before the quantisation tables that `StrayBytesBeforeAMarker` has, so I move that insertion into a small helper, `WithStrayBytes`. It also lets `CutShortJpegs` build `stray` directly from `plain`. At present it takes the first element of `QuirkyCompleteJpegs()`, which encodes that whole list for one picture and depends silently on its order. The bytes are the same, because both functions start from the same `EncodeTestJpeg(160, 120)` call with the same default seed.

For the complete progressive case I want two positions. Stray bytes before the tables show that a progressive file survives the warning the baseline file already triggers. Stray bytes before the second scan header put the warning after the first pass, when part of the picture is already decoded. `FindScanMarker` finds that header when asked for 0xDA, because it starts just past the first scan header and searches to the end of the file. Its comment speaks only of the entropy data of the first scan, which is narrower than the loop, so I correct it.

The stray bytes before the restart marker need some care over their number. A libjpeg-style Huffman decoder reads ahead into a bit buffer, commonly 64 bits wide. Two or four extra bytes could vanish into that buffer, and the decoder would then already be at the marker without having searched for it. I insert twelve zero bytes, so at least four remain in the stream and the marker search must skip them. The marker keeps its correct number and every interval keeps its own data, so the picture is still complete.

Take offsets as an example: suppose the second restart marker is at 1000 and the third at 1400. Today `AtARestartMarker` keeps the first 1400 bytes and stops there. The new closed sample keeps the first 1200 bytes and appends FF D9, which makes 1202 bytes that end in the middle of an interval. Its companion leaves the file at full length and writes FF D9 over offsets 1200 and 1201, so the later intervals and their markers are still present after the end of the image. A decoder that judged completeness by file size or by the final marker would be wrong about that one.

For the progressive pictures that are quirky and cut, suppose the encoded file has 9000 bytes. With the stray bytes it has 9002, and two thirds of that is 6001. One sample stops there, and the other goes on to 6003 with the end marker. The existing `ProgressiveCutInsideAScanAndClosed` would keep 6000 bytes before its marker, so the cut falls at practically the same point in the coded data. What differs is that a harmless warning now comes first.

One edge case is a cut just after an FF byte. Appending or writing FF D9 then gives FF FF D9, and JPEG allows fill bytes of FF before a marker, so it still reads as an end of image. If the second scan header or the second restart marker were missing, the builder throws a `std::runtime_error`, as its neighbours do, so no sample is made from a bad offset.

The tests should pin down what the two lists already promise: the three new complete samples decode at their stated size, and the four new incomplete ones are recognised as cut short. I expect the decoder to manage this, because each sample probably combines warnings it already has to tell apart, but both suites still have to be run to confirm it. The sample names probably become test names, so I keep them unique and purely alphanumeric. I also append them after the existing samples, which leaves the order of those untouched.

@@ -73,7 +73,8 @@
     return scan + 2 + (static_cast<std::size_t>(jpeg[scan + 2]) << 8 | jpeg[scan + 3]);
 }
 
-// The first marker FF code in the entropy data of the first scan, or npos.
+// The first marker FF code after the first scan header, or npos: one in the entropy data of that
+// scan, or one that follows it, such as the header of the next scan.
 std::size_t FindScanMarker(const Bytes& jpeg, std::uint8_t code)
 {
     for (std::size_t i = ScanDataStart(jpeg); i + 1 < jpeg.size(); ++i) {
@@ -87,6 +88,12 @@
 {
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), bytes);
     return jpeg;
+}
+
+// jpeg with a carriage return and line feed before its quantisation tables.
+Bytes WithStrayBytes(const Bytes& jpeg)
+{
+    return Inserted(jpeg, FindMarker(jpeg, 0xDB), {0x0D, 0x0A});
 }
 
 } // namespace
@@ -144,8 +151,7 @@
     std::vector<JpegSample> samples;
     // A carriage return and line feed before the quantisation tables, as a camera's web server
     // that writes its headers with the picture can leave them: "extraneous bytes before marker".
-    samples.push_back(
-        {"StrayBytesBeforeAMarker", Inserted(plain, FindMarker(plain, 0xDB), {0x0D, 0x0A}), 160, 120});
+    samples.push_back({"StrayBytesBeforeAMarker", WithStrayBytes(plain), 160, 120});
     // Padding between the last scan data and the end-of-image marker.
     samples.push_back({"ExtraneousDataBeforeTheEnd",
         Inserted(plain, plain.size() - 2, {0x00, 0x00, 0x00, 0x7F}), 160, 120});
@@ -166,6 +172,29 @@
         glitch[second + 1] = 0xD5;
         samples.push_back({"RestartMarkerGlitch", std::move(glitch), 64, 96});
     }
+    {
+        // Stray bytes between two restart intervals, more of them than a 64-bit buffer reads
+        // ahead, so that the search for the marker has to skip some.
+        const Bytes restart = RestartMarkedJpeg(64, 6);
+        const std::size_t second = FindScanMarker(restart, 0xD1);
+        if (second == kNone)
+            throw std::runtime_error("test picture: no second restart marker");
+        samples.push_back({"StrayBytesBeforeARestartMarker",
+            Inserted(restart, second,
+                {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+            64, 96});
+    }
+    {
+        // A carriage return and line feed in a progressive picture: before its quantisation
+        // tables, and before the header of its second scan.
+        const Bytes progressive = EncodeProgressiveTestJpeg(160, 120);
+        const std::size_t nextScan = FindScanMarker(progressive, 0xDA);
+        if (nextScan == kNone)
+            throw std::runtime_error("test picture: no second scan header");
+        samples.push_back({"StrayBytesInAProgressiveFile", WithStrayBytes(progressive), 160, 120});
+        samples.push_back({"StrayBytesBeforeTheSecondProgressiveScan",
+            Inserted(progressive, nextScan, {0x0D, 0x0A}), 160, 120});
+    }
     return samples;
 }
 
@@ -174,7 +203,8 @@
     const Bytes plain = EncodeTestJpeg(160, 120);
     const Bytes progressive = EncodeProgressiveTestJpeg(160, 120);
     const Bytes restart = RestartMarkedJpeg(64, 6);
-    const Bytes stray = QuirkyCompleteJpegs().front().bytes;
+    const Bytes stray = WithStrayBytes(plain);
+    const Bytes strayProgressive = WithStrayBytes(progressive);
     std::vector<JpegSample> samples;
     samples.push_back({"HalfOfTheScan", TruncatedJpeg(plain, plain.size() / 2), 160, 120});
     samples.push_back({"LastRowMissing", TruncatedJpeg(plain, plain.size() - 60), 160, 120});
@@ -213,7 +243,23 @@
         if (third == kNone)
             throw std::runtime_error("test picture: no third restart marker");
         samples.push_back({"AtARestartMarker", TruncatedJpeg(restart, third), 64, 96});
-    }
+        // Halfway through the interval before that marker: cut and closed there, or with an
+        // end-of-image marker there and the other intervals still after it.
+        const std::size_t second = FindScanMarker(restart, 0xD1);
+        if (second == kNone)
+            throw std::runtime_error("test picture: no second restart marker");
+        const std::size_t inside = (second + third) / 2;
+        samples.push_back(
+            {"InsideARestartIntervalAndClosed", closed(TruncatedJpeg(restart, inside)), 64, 96});
+        Bytes middle = restart;
+        middle[inside] = 0xFF;
+        middle[inside + 1] = 0xD9;
+        samples.push_back({"EndMarkerInsideARestartInterval", std::move(middle), 64, 96});
+    }
+    // Progressive pictures whose first warning is the harmless one about the stray bytes.
+    const Bytes strayStart = TruncatedJpeg(strayProgressive, strayProgressive.size() * 2 / 3);
+    samples.push_back({"QuirkyProgressiveAndCutShort", strayStart, 160, 120});
+    samples.push_back({"QuirkyProgressiveCutAndClosed", closed(strayStart), 160, 120});
     return samples;
 }
 
